The cycle benchmark measures a single list length, 200 services, so its ratio against plain connects says nothing about short lists, where the fixed cost of a cycle weighs most. Measure several lengths, 200 among them, and print one ratio per length, with the length in each benchmark's reported name. A length that lacks either median should be reported as not measured instead of 0.00x, which reads like a goal met. A plain run that opens an unexpected number of connections should be an error, as it already is for the cycle, and either error should end that run.

The benchmark exists to answer one question: does a check cycle stay within twice the cost of the plain connects it has to make? At present it answers for one list only. ServicesPerKind is 100, main stores 100 open and 100 refused services, and both benchmark functions are built around that constant.

One length hides how the cost is made up. A cycle has a part that grows with each probe and a part that is paid once, such as reading the list and showing the result. Suppose the fixed part is 2 ms, a probe costs 0.15 ms and a plain connect costs 0.1 ms. At 200 services the ratio is 32 ms against 20 ms, or 1.60x, while at 20 services it is 5 ms against 2 ms, or 2.50x. The present program would print only the first figure and the goal would look met.

There is a second reason to vary the length. CheckCycle runs probes back to back for at most its slice budget, 5000 microseconds by default, and then goes on from the event loop. A short list probably fits into one slice and a long one probably does not, so the two exercise different paths. I choose 20, 60 and 200 services, which keeps the length measured today as the longest.

The natural place for the length is the benchmark argument. Each function reads it through bench.range(0) and halves it to get the number of services per kind. The alternative is a separate function for each length, but that would repeat the same body three times. The argument also puts the length into the reported name, so BM_CheckCycle becomes BM_CheckCycle/200 with the usual suffixes. A filter that merely contains the function name still matches, but one anchored right after it would need adjusting.

The stored list then has to follow the argument, so main can no longer fill the store once for all runs. StoreServices takes the number per kind and makes the store hold exactly that many open and that many refused services. BM_CheckCycle calls it before the timed loop, so the writes do not enter the timing.

The function is called again for every repetition, and SaveSetting promises a durable write, so rewriting the list each time would be slow for no benefit. StoreServices therefore remembers how many pairs it has stored and writes only the difference. In the registered order the lengths grow, so it writes 20 entries, then 40 more, then 140 more. That makes 200 writes, as many as the present loop in main makes.

It also has to shrink the list, because the benchmark library can be asked to interleave repetitions at random, and then a run over 20 services may follow one over 200. The second loop deletes the highest-numbered pairs until the count fits. Without it, such a run would probe 200 services under the name of 20, although the check on UpCount would catch it.

SaveSetting and DeleteSetting both return a bool, which the present loop ignores. This matters more once the list changes between runs. A refused service that was never stored would leave UpCount correct while making the cycle cheaper, so the existing check would not notice. StoreServices returns false on the first failure, and the benchmark reports an error and returns before timing anything.

The plain side has a gap of its own. BM_RawConnect counts its successes, but only hands the number to DoNotOptimize. If connections to the listener failed, the baseline would be wrong and the ratio would still be printed. Comparing up with perKind closes that, and it makes DoNotOptimize unnecessary, because the value now decides a branch. The cost is one integer comparison per iteration, which is nothing beside the connects.

Both checks should also leave the loop. SkipWithError marks the run as failed, but it does not end a range-based loop over the state, so the present cycle benchmark carries on with iterations whose timing is already discarded. A break after the call in each function ends the run at once.

The reporter currently stores medians under the function name alone. With three lengths, each median would overwrite the previous one, and only the last would survive. The key becomes the function name, a slash and the argument text, for example BM_RawConnect/60. The summary builds the same key from the length, so a figure for 60 services is only ever divided by the baseline for 60. Both benchmarks take their lengths from ServiceCounts through the same Apply function, and the summary loops over that array too, so the three cannot drift apart.

The summary also needs an honest answer when a median is missing. Today a run filtered to BM_RawConnect finds 0 for the cycle and prints 0.00x beside the 2x goal, and a run filtered to BM_CheckCycle prints the same 0.00x through the guard on raw. With the new lines, each length in such a run prints that it is not measured. When both medians exist, the line for 200 services keeps its present wording, so a 40 ms cycle against a 25 ms baseline still reads 1.60x. The old guard against a zero baseline is covered by requiring the median, since a batch of real connects takes measurable time.

The extra lengths cost more loopback connections. Per benchmark, 150 iterations open 10, 30 and 100 connections to the listener at the three lengths, which is 21000 instead of 15000. That is a reason not to go beyond 200 services or to raise the 30 iterations. Whether a machine with a narrow range of local ports copes still has to be checked, but if it runs out, the new check on the plain side reports an error instead of a distorted baseline.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should print three ratio lines, for 20, 60 and 200 services. A run filtered to one of the two functions should print three lines saying not measured. A run with random interleaving should finish without an error about the number of services up, which shows that shrinking the stored list works.

@@ -1,5 +1,6 @@
-// One check cycle over 200 loopback services (half open, half refused) against the same 200 plain
-// blocking connect()+close() calls; the cycle should stay within twice the plain calls.
+// One check cycle over loopback services (half open, half refused) against as many plain blocking
+// connect()+close() calls, for several list lengths; at each length the cycle should stay within
+// twice the plain calls.
 #include "bench/QuietCheckHost.h"
 #include "core/SettingsStore.h"
 #include "core/SocketControl.h"
@@ -18,18 +19,41 @@
 #include <unistd.h>
 
 namespace {
-// There are 100 open and 100 refused services, 200 in all, so a correct cycle counts exactly 100
-// up.
-constexpr int ServicesPerKind = 100;
+// The list lengths to measure. Half of each list is open and half refused, so the lengths are even
+// and a correct cycle over 200 services counts exactly 100 up.
+constexpr int ServiceCounts[] = {20, 60, 200};
 
 // These are globals because benchmark functions receive only their State; main sets them before
 // any benchmark runs.
 OpenListener* g_listener = nullptr;
 int g_closedPort = 0;
 
+// Makes the store hold exactly `perKind` open and `perKind` refused services; false when a change
+// could not be saved. It writes only the difference from the last call, because every repetition
+// calls it again and each write must reach the disk.
+bool StoreServices(int perKind) {
+    static int stored = 0;
+    for (; stored < perKind; ++stored)
+        if (!SaveSetting(StoreNames::App, StoreNames::Services, QStringLiteral("open%1").arg(stored),
+                         QStringLiteral("127.0.0.1:%1").arg(g_listener->port())) ||
+            !SaveSetting(StoreNames::App, StoreNames::Services, QStringLiteral("refused%1").arg(stored),
+                         QStringLiteral("127.0.0.1:%1").arg(g_closedPort)))
+            return false;
+    for (; stored > perKind; --stored)
+        if (!DeleteSetting(StoreNames::App, StoreNames::Services, QStringLiteral("open%1").arg(stored - 1)) ||
+            !DeleteSetting(StoreNames::App, StoreNames::Services, QStringLiteral("refused%1").arg(stored - 1)))
+            return false;
+    return true;
+}
+
 // The host, tray, socket and state are built once outside the timed loop, so each iteration
 // measures one cycle over the stored services.
 void BM_CheckCycle(benchmark::State& bench) {
+    const int perKind = static_cast<int>(bench.range(0)) / 2;
+    if (!StoreServices(perKind)) {
+        bench.SkipWithError("the services could not be stored");
+        return;
+    }
     QuietHost host;
     QuietTray tray;
     SocketControl socket;
@@ -38,10 +62,12 @@
     CheckCycle cycle(state, host, tray, socket, clock);
     for (auto _ : bench) {
         RunCycle(cycle, state);
-        // A count other than 100 means the listener or the refused port misbehaved, and the timing
-        // would then mean nothing.
-        if (state.UpCount != ServicesPerKind)
+        // Any other count means the listener or the refused port misbehaved, and the timing would
+        // then mean nothing.
+        if (state.UpCount != perKind) {
             bench.SkipWithError("unexpected number of services up");
+            break;
+        }
     }
 }
 
@@ -58,27 +84,39 @@
     return connected;
 }
 
-// It makes the same 200 connections as the cycle's services, 100 to the listener and 100 to the
+// It makes as many connections as the cycle has services, half to the listener and half to the
 // refused port.
 void BM_RawConnect(benchmark::State& bench) {
+    const int perKind = static_cast<int>(bench.range(0)) / 2;
     for (auto _ : bench) {
         int up = 0;
-        for (int i = 0; i < ServicesPerKind; ++i)
+        for (int i = 0; i < perKind; ++i)
             up += RawConnect(g_listener->port());
-        for (int i = 0; i < ServicesPerKind; ++i)
+        for (int i = 0; i < perKind; ++i)
             up += RawConnect(g_closedPort);
-        benchmark::DoNotOptimize(up);
+        if (up != perKind) {
+            bench.SkipWithError("unexpected number of plain connections opened");
+            break;
+        }
     }
 }
 
-// Bounded iterations: every one leaves 200 loopback connections in TIME_WAIT. Medians of a few
-// repetitions, because the machine is shared and one slow repetition says little.
+// Both benchmarks run at the same lengths, so their medians can be compared length by length.
+void AtEachLength(benchmark::internal::Benchmark* registered) {
+    for (const int services : ServiceCounts)
+        registered->Arg(services);
+}
+
+// Bounded iterations: every one leaves up to 200 loopback connections in TIME_WAIT. Medians of a
+// few repetitions, because the machine is shared and one slow repetition says little.
 BENCHMARK(BM_RawConnect)
+    ->Apply(AtEachLength)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckCycle)
+    ->Apply(AtEachLength)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->Repetitions(5)
@@ -86,15 +124,16 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // This keeps the median of each benchmark's repetitions by function name, then prints as
-    // usual.
+    // This keeps the median of each benchmark's repetitions by function name and list length, for
+    // example "BM_CheckCycle/200", then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // The times are in each run's unit, milliseconds for both benchmarks here, so
                 // their ratio has no unit.
-                realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                realTimes[name] = run.GetAdjustedRealTime();
+                cpuTimes[name] = run.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,12 +149,6 @@
     g_listener = &listener;
     // Every refused service points at this port.
     g_closedPort = ClosedLoopbackPort();
-    for (int i = 0; i < ServicesPerKind; ++i) {
-        SaveSetting(StoreNames::App, StoreNames::Services, QStringLiteral("open%1").arg(i),
-                    QStringLiteral("127.0.0.1:%1").arg(listener.port()));
-        SaveSetting(StoreNames::App, StoreNames::Services, QStringLiteral("refused%1").arg(i),
-                    QStringLiteral("127.0.0.1:%1").arg(g_closedPort));
-    }
 
     // Initialize takes the benchmark's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
@@ -123,15 +156,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] inserts 0 for a benchmark that did not run, so a filtered raw run gives 0.0
-    // instead of a division by zero. For example, a 40 ms cycle against a 25 ms raw run gives
-    // 1.60x.
-    const auto ratio = [](std::map<std::string, double>& times) {
-        const double raw = times["BM_RawConnect"];
-        return raw > 0 ? times["BM_CheckCycle"] / raw : 0.0;
-    };
-    std::printf(
-        "cycle / raw connect over 200 services, medians: %.2fx real time, %.2fx CPU time (goal: within 2x)\n",
-        ratio(reporter.realTimes), ratio(reporter.cpuTimes));
+    // For example, a 40 ms cycle against a 25 ms raw run of the same length gives 1.60x.
+    for (const int services : ServiceCounts) {
+        const std::string raw = "BM_RawConnect/" + std::to_string(services);
+        const std::string cycle = "BM_CheckCycle/" + std::to_string(services);
+        // A filter or an error can leave a length without one of its two medians.
+        if (!reporter.realTimes.count(raw) || !reporter.realTimes.count(cycle)) {
+            std::printf("cycle / raw connect over %d services: not measured\n", services);
+            continue;
+        }
+        std::printf(
+            "cycle / raw connect over %d services, medians: %.2fx real time, %.2fx CPU time (goal: within 2x)\n",
+            services, reporter.realTimes[cycle] / reporter.realTimes[raw],
+            reporter.cpuTimes[cycle] / reporter.cpuTimes[raw]);
+    }
     return 0;
 }
